When net_bDumpConnectionInfo is set, the default state is left on disk for inspection, but the gathered file list behind the files CRC is not. Write that list to the Temp directory too, so a CRC mismatch can be traced. A failed dump must not affect the session.

FinishCRCGather copies the gathered list into nl_pubFileList, records its size and computes nl_ulFilesCRC from the same stream. The list then exists only in memory. When two machines disagree about the CRC, a single number does not tell which files went into it. net_bDumpConnectionInfo already makes MakeDefaultState leave its image in Temp\DefaultState.bin, so the same setting is the natural switch for the list, and a new one is not needed.

I write the bytes of pubList as they are, because that is exactly the block the library keeps. Routing the whole gathering through a CTFileStream is the other obvious choice, but then a file that cannot be created would also cost the session its list and CRC. A small static helper that takes the finished buffer avoids that. It has its own catch, because the handler in FinishCRCGather prints "cannot get CRCs", which would be the wrong message, and reaching it would skip the CRC calculation.

The dump comes before CRCT_MakeCRCForFiles_t. If that call throws, the list is already on disk, which is when someone most wants to read it. If CRCT_MakeFileList_t throws, there is no list and nothing is dumped. Level changes and loading a saved game also call FinishCRCGather, so each of them replaces the dump with the current list. I expect Create_t to leave the CRC alone, since the list is complete by then, but its effect on the gathering still has to be checked.

With the setting at 0, the helper returns at once and no file appears. With the setting at 1 and a list of 300 bytes, the present lines leave nothing on disk for it, while the new ones leave a 300-byte Temp\GatheredFiles.bin. A test should compare that file with nl_pubFileList over nl_slFileListSize bytes, and check that nl_ulFilesCRC is the same with the setting on and off, also when the file cannot be created.

@@ -56,6 +56,23 @@
   CRCT_AddFile_t(CTString(CTFileName::convertFromWin32("Classes\\Player.ecl")), 0);
 }
 
+// With net_bDumpConnectionInfo set, leaves a copy of the gathered list on disk, beside the default
+// state that MakeDefaultState leaves in Temp\DefaultState.bin. A failure is printed here, so it
+// costs the session neither its list nor its CRC.
+static void DumpFileList(const UBYTE *pubList, SLONG slSize)
+{
+  if (!net_bDumpConnectionInfo) {
+    return;
+  }
+  try {
+    CTFileStream strmDump;
+    strmDump.Create_t(CTString(CTFileName::convertFromWin32("Temp\\GatheredFiles.bin")));
+    strmDump.Write_t(pubList, slSize);
+  } catch (char *strError) {
+    CPrintF("Warning, cannot dump the file list: %s\n", strError);
+  }
+}
+
 // Writes the gathered list to a memory stream, copies it into a buffer the library owns, then
 // reads the stream again from its start for the CRC. A failure is printed and not passed on, so
 // the session that has just been started goes on.
@@ -73,6 +90,8 @@
     }
     nl_pubFileList = pubList;
     nl_slFileListSize = slSize;
+    // before the CRC, so the list can be looked at when the CRC cannot be made
+    DumpFileList(pubList, slSize);
     strmList.SetPos_t(0);
     nl_ulFilesCRC = CRCT_MakeCRCForFiles_t(strmList);
   } catch (char *strError) {
